ExpandEnglishContractions does the same amount of work whether or not a sentence contains a contraction. Every call allocates a second token vector and moves the tokens into it, although most sentences probably need no change at all. When an apostrophe is found, the ending after it may be lower-cased twice, and the replacement words are passed around as temporary strings. This function runs on the translation path, so a list without contractions should cost little more than a scan, and a list with them should need no second vector. The resulting tokens must stay exactly the same.

ExpandEnglishContractions currently builds its result in a separate vector named out. It reserves tokens.size() strings there, pushes each token or replacement word, and finally move-assigns out over tokens. That is correct, but the cost does not depend on whether anything was expanded. A sentence with no apostrophe still pays for one heap allocation, one string move per token, the destruction of the moved-from strings and the release of the old buffer. The function is called from TranslateFront.cpp as well as from a data tool, so I treat it as part of the normal path for English input.

The shape of the rewrite makes the second vector unnecessary. A match consumes three tokens and produces two words, and any other token produces itself. The output can therefore never be longer than the input read so far, and it can be written over slots that the loop has already finished with. I turn out into a write index next to the read index k. When nothing has matched yet, out equals k, and a plain token is already in its final slot, so there is nothing to move.

The safety of this depends on the order of reads and writes. At the top of each iteration out is at most k, and the loop looks only at tokens[k], tokens[k + 1] and tokens[k + 2]. In a match the two writes go to out and out + 1, which are at most k and k + 1. Both slots belong to the triple being consumed or lie before it, so no unread token is overwritten. After the match k has advanced by three and out by two, so the relation still holds. Words that have been written are never read again as input, which is also how the present loop behaves.

Aliasing needs one more check, because piece is a reference to tokens[k] and out may equal k. In the negation branch, WithCapitalOf(piece, ...) returns a complete string before the assignment to tokens[out++] changes anything, and piece is not used after that. In the pronoun branch, IsPersonalPronoun(piece) runs in the condition, before any write. The pronoun is then kept or moved into its slot, and the verb goes into the next one. The lambda keep compares out with its source index first, so a string is never move-assigned to itself, which would leave its value unspecified.

The second cost sits behind the apostrophe test. The loop calls LowerWord(ending) to compare with "t", and if that fails, ContractedVerb calls LowerWord on the same ending again. LowerWord is a table-driven mapping of each character, so repeating it is wasted work. I lower the ending once in the loop and pass that string to ContractedVerb, whose parameter becomes a view named lower. This also helps when the apostrophe is really a quotation mark and the token after it is an ordinary word, because that word is then lowered once and not twice.

The third cost is smaller. NegatedWord and ContractedVerb return std::u16string, although each answer already exists as a literal or as the front part of one. Returning std::u16string_view avoids building those temporaries. The regular branch needs care: today it returns lower.substr(...), and a view of lower would dangle because lower is local to NegatedWord. I keep the iterator from std::find and cut the last character from the table entry. The entry equals lower at that point, so the text is identical, and the literal behind it has static storage duration.

Take the tokens "I", "'", "m", "sure". Under the present lines a vector with room for four strings is allocated, "I" is copied into it, "am" and "sure" are moved in, and the three strings replace the input. Under the new lines "I" stays in slot 0 and "am" is assigned over the apostrophe in slot 1. Then k becomes 3 while out is 2, so "sure" moves from slot 3 to slot 2, and resize(2 + 1) drops the last slot. The result is "I", "am", "sure" both times.

For "Doesn", "'", "t" the piece is lowered to "doesn", which is among the regular entries. Today the code cuts the lowered copy to "does", and with the new lines it cuts the table entry to the same "does". WithCapitalOf is still handed a std::u16string, now constructed explicitly from the view, so the capital is restored as before and the output is "Does", "not". An unknown piece before "t" still yields an empty word, so that token reaches the plain path and is kept.

I considered a simpler fix, which is to search for an apostrophe first and return early if there is none. It would handle the common case, but a single quotation mark anywhere in a sentence would bring back the full cost. Erasing the surplus token from the vector at each match is another option, but it shifts the tail every time, so the work grows with the number of contractions multiplied by the length. The write index covers both situations in one linear pass.

The caller's vector now keeps its own buffer, where today it receives the one from out. Nothing in the interface promises either behaviour, and the calls simply pass tokens by reference, so I expect no caller to depend on it. An empty vector skips the loop, and resize(0) leaves it empty. The opening comment and the remarks that speak of copying tokens also need new wording, since a token that is not part of a match now stays in the list.

The existing calls in SegmentationTest.cpp should hold without change. The cases most worth pinning down are those where out and k differ: two contractions in one list with ordinary tokens between and after them, and two contractions directly after each other. A list that ends in "don" and an apostrophe should come back whole, and so should a name followed by an apostrophe and "t". A contraction at the very start matters too, because there out equals k and the writes land on the triple itself.

@@ -1,8 +1,7 @@
 /*
- * Rewrites a token list in one pass, merging each "piece, apostrophe, ending" triple into two
- * words. An ending "t" after a known negated auxiliary gives the verb plus "not", and a verb
- * ending after a listed pronoun gives the pronoun plus the verb. Any other token is copied through
- * unchanged.
+ * Rewrites a token list in place in one pass, merging each "piece, apostrophe, ending" triple into
+ * two words. An ending "t" after a known negated auxiliary gives the verb plus "not", and a verb
+ * ending after a listed pronoun gives the pronoun plus the verb. Any other token stays as it is.
  */
 #include "engine/Contractions.h"
 
@@ -21,8 +20,9 @@
 // Both the straight apostrophe and the right single quotation mark are accepted.
 bool IsApostrophe(const std::u16string& token) { return token == u"'" || token == u"\u2019"; }
 
-// The word before "n't", by the piece the tokenizer leaves ("doesn").
-std::u16string NegatedWord(const std::u16string& piece) {
+// The word before "n't", by the piece the tokenizer leaves ("doesn"); empty when the piece is not
+// known. The view points into the literals of the tables, never into the piece.
+std::u16string_view NegatedWord(const std::u16string& piece) {
     static constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 3> kIrregular{
         {{u"can", u"can"}, {u"won", u"will"}, {u"shan", u"shall"}}};
     static constexpr std::array<std::u16string_view, 16> kRegular{
@@ -31,19 +31,19 @@
     // Comparison is in lower case, so "Don" matches "don".
     const std::u16string lower = LowerWord(piece);
     for (const auto& [cut, word] : kIrregular)
-        if (lower == cut) return std::u16string(word);
-    if (std::find(kRegular.begin(), kRegular.end(), lower) != kRegular.end())
-        return lower.substr(0, lower.size() - 1);
+        if (lower == cut) return word;
+    // The table entry is cut, not the lowered copy, which dies with this call.
+    const auto found = std::find(kRegular.begin(), kRegular.end(), lower);
+    if (found != kRegular.end()) return found->substr(0, found->size() - 1);
     return {};
 }
 
-// The word that "'m", "'re", "'ve", "'ll" or "'d" stands for.
-std::u16string ContractedVerb(const std::u16string& ending) {
+// The word that "'m", "'re", "'ve", "'ll" or "'d" stands for; the ending comes in lower case.
+std::u16string_view ContractedVerb(std::u16string_view lower) {
     static constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 5> kEndings{
         {{u"m", u"am"}, {u"re", u"are"}, {u"ve", u"have"}, {u"ll", u"will"}, {u"d", u"would"}}};
-    const std::u16string lower = LowerWord(ending);
     for (const auto& [cut, word] : kEndings)
-        if (lower == cut) return std::u16string(word);
+        if (lower == cut) return word;
     return {};
 }
 
@@ -66,37 +66,43 @@
 }  // namespace
 
 void ExpandEnglishContractions(std::vector<std::u16string>& tokens) {
-    std::vector<std::u16string> out;
-    out.reserve(tokens.size());
+    // The result is written over the tokens already read: a triple gives only two words, so the
+    // write position never passes the read position.
+    std::size_t out = 0;
+    const auto keep = [&tokens, &out](std::size_t from) {
+        // Until the first contraction every token is already in its place.
+        if (out != from) tokens[out] = std::move(tokens[from]);
+        ++out;
+    };
     for (std::size_t k = 0; k < tokens.size(); ++k) {
-        // Three tokens are needed, so a trailing "don" followed by an apostrophe is copied as it
+        // Three tokens are needed, so a trailing "don" followed by an apostrophe is kept as it
         // stands.
         if (k + 2 < tokens.size() && IsApostrophe(tokens[k + 1])) {
             const std::u16string& piece = tokens[k];
-            const std::u16string& ending = tokens[k + 2];
+            const std::u16string ending = LowerWord(tokens[k + 2]);
             // A "t" ending after an unknown piece, such as a name, is never tried as a verb ending
-            // and falls through to the plain copy.
-            if (LowerWord(ending) == u"t") {
-                if (std::u16string word = NegatedWord(piece); !word.empty()) {
-                    out.push_back(WithCapitalOf(piece, std::move(word)));
-                    out.push_back(u"not");
+            // and falls through, so the piece is kept.
+            if (ending == u"t") {
+                if (const std::u16string_view word = NegatedWord(piece); !word.empty()) {
+                    tokens[out++] = WithCapitalOf(piece, std::u16string(word));
+                    tokens[out++] = u"not";
                     k += 2;
                     continue;
                 }
-            } else if (std::u16string verb = ContractedVerb(ending);
+            } else if (const std::u16string_view verb = ContractedVerb(ending);
                        !verb.empty() && IsPersonalPronoun(piece)) {
                 // The pronoun keeps its own case, so "I", "'", "m" becomes "I", "am".
-                out.push_back(piece);
-                out.push_back(std::move(verb));
+                keep(k);
+                tokens[out++] = verb;
                 // Together with the loop's increment, this skips the apostrophe and the ending.
                 k += 2;
                 continue;
             }
         }
-        // Moving from tokens is harmless because the whole vector is replaced once the loop ends.
-        out.push_back(std::move(tokens[k]));
+        keep(k);
     }
-    tokens = std::move(out);
+    // What lies past the write position has been consumed or moved from.
+    tokens.resize(out);
 }
 
 }  // namespace pv
